Some checks on typed rules and on JSON reading would still pass if the answer were wrong. A rule with an empty pattern could vanish from the result, a null could be dropped while reading, or a boolean could become a number, all unnoticed. The tests should fail in those cases, and should also cover refusal of an empty or repeated key whose pattern is empty.

RulesAreKeyEqualsPattern wants to show that "Empty=" gives a rule with an empty pattern, but it asks for get("Empty").stringView() and compares the result with "". According to Value.h, get yields a null Value for an absent key, and stringView gives an empty view for anything that is not a string. The check therefore cannot tell a kept rule from a lost one. EscapesAndUnicodeRoundTripAndDeepNestingIsRefusedNotACrash has a similar gap. Its input holds "t": true and "n": null, yet the test looks directly only at "s" and "big", and leaves the rest to a comparison between the value and its re-read copy.

Suppose rulesFromArguments skipped empty patterns. For "Empty=" and "K=a=b" it would return a dictionary with K alone. The present lines accept that, because the absent "Empty" reads as "" and K still reads as "a=b". Comparing the whole result with a two-entry dictionary fails on it, because one entry is not equal to two. That comparison also implies both of the old stringView checks, so nothing they catch is lost. It also rejects a null stored under "Empty", since a string never equals a null, and it rejects any extra key.

On the JSON side, suppose parseJson dropped null members. Both the first value and the re-read one would lack "n", so they would still be equal and the test would pass. Suppose instead that true were read as the int64 1: the comparison would pass again, because both values would hold the int64 1, and Value equality treats numbers by value across kinds anyway, so true == 1. The comparison does catch a null lost only while writing, but not a boolean written as 1. I therefore check that there are four entries, that "n" is present and null, and that getBool gives true for "t". getBool is a strict accessor, so it returns none for an int64.

I apply these JSON checks both to the value as first read and to the value written and read again, because the kind of "t" can go wrong in either direction. A small local lambda keeps the two sets of expectations identical, and its label says which one failed. Comparing against a complete expected dictionary, as in the rules test, would not be enough here, because equality across numeric kinds would still hide a changed boolean. The existing equality check stays, since it covers the strings and the big number in the second reading.

The refusals deserve the same attention to emptiness. "=pattern" and the pair "K=1", "K=2" both have non-empty patterns, so a repeat test that looked at the stored text instead of the key's presence would slip through. I add "=", where key and pattern are both empty, and "K=" followed by "K=2". ToolArguments.h says the key must not be empty, and the test's own comment says a repeated key is refused, so both cases follow from rules already stated. No behaviour of the tool or the JSON reader changes.

@@ -23,14 +23,17 @@
     EXPECT_EQ(relative.error().localizedDescription(), std::optional<std::string>("absolute path required: b"));
 }
 
-// Guards rules typed as KEY=PATTERN: only the first '=' separates, an empty key or a repeated one is refused.
+// Guards rules typed as KEY=PATTERN: only the first '=' separates, a rule with an empty pattern is kept, an empty key
+// or a repeated one is refused, whatever its pattern.
 TEST(ToolArgumentsTest, RulesAreKeyEqualsPattern) {
     auto rules = rulesFromArguments({"Empty=", "K=a=b"});
-    ASSERT_TRUE(rules.ok());
-    EXPECT_EQ(rules->get("Empty").stringView(), "");
-    EXPECT_EQ(rules->get("K").stringView(), "a=b");
+    ASSERT_TRUE(rules.ok()) << rules.error().description();
+    // Compared whole: stringView() is empty for an absent key too, so it would not show that "Empty" was lost.
+    EXPECT_EQ(*rules, Value::dictionary({{"Empty", Value::string("")}, {"K", Value::string("a=b")}}));
     EXPECT_FALSE(rulesFromArguments({"=pattern"}).ok());
+    EXPECT_FALSE(rulesFromArguments({"="}).ok());
     EXPECT_FALSE(rulesFromArguments({"K=1", "K=2"}).ok());
+    EXPECT_FALSE(rulesFromArguments({"K=", "K=2"}).ok()) << "repeated after an empty pattern";
 }
 
 // Guards flag names and the exit status, which must never be mistaken for the tool's own statuses.
@@ -83,9 +86,18 @@
     ASSERT_TRUE(value.ok()) << value.error().description();
     EXPECT_EQ(value->get("s").stringView(), "a\"b\\c\n\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(value->get("big").getUInt64(), std::optional<uint64_t>(UINT64_MAX));
+    // A lost null looks like a null to get(), and true equals 1, so the key and the kind are checked themselves.
+    auto expectNullAndBoolean = [](const Value& read, const char* when) {
+        EXPECT_EQ(read.count(), 4u) << when;
+        EXPECT_TRUE(read.contains("n")) << when;
+        EXPECT_TRUE(read.get("n").isNull()) << when;
+        EXPECT_EQ(read.get("t").getBool(), std::optional<bool>(true)) << when;
+    };
+    expectNullAndBoolean(*value, "as first read");
     auto again = parseJson(toJson(*value));
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error().description();
     EXPECT_EQ(*again, *value);
+    expectNullAndBoolean(*again, "written and read again");
     EXPECT_FALSE(parseJson(R"("\ud83d")").ok()) << "unpaired surrogate";
 }
 
